The GUS register tests call each voice routine directly for one fixed voice and with only a few values. A routine that ignored its voice argument, or went wrong just past the volume table, could still pass. The period, volume, pan, start and stop checks should hold on all 14 voices. Volume should be covered for levels 0 to 255, pan for positions 0 to 15, and stop for all possible control bytes. Pokes should be checked at both ends of card memory and around the 64 KB line, and voice starts with larger offsets and short loops. Existing expectations must stay.

These tests compare the register writes that arrive at the recorder with expected values, and each logged write carries the voice that was selected. That makes a wrong voice easy to detect, but the present calls hardly use it. `GusSetPeriod` is called for voice 3, `GusSetVolume` for voice 1, `GusSetPan` for voice 2, `GusStartVoice` for voice 4 and `GusStopVoice` for voice 6. Each routine is tied to one number, so the voice argument is checked at a single point.

The consequence is concrete. Suppose `GusSetPan` always selected voice 2. The present call `GusSetPan(2, 15)` expects `{2, 0x0C, 15}` and would get it. With the same pan and voice 0, the expected entry is `{0, 0x0C, 15}`, while the faulty routine would log `{2, 0x0C, 15}`, and the comparison fails. The player puts channel c on voice c, so a slip of this kind would put one channel's settings on another.

The values are thin as well. Volume is tried at levels 0, 64 and 200. The first two are the ends of the table, and the third shows that a large level counts as the loudest. Level 65, the first one past a 65-entry table, is not tried. A limit that is off by one would read beyond the table there and still handle 200 correctly. No level between 0 and 64 is tried in this test either.

For period, volume and pan the expectation has one shape: a single write, to one register, with one value, on the voice that was passed. I put that into a small template helper in the fixture, `ExpectOneWritePerVoice`, which takes the register, the value and a callable that receives the voice. It clears the recorder before every call and compares the whole log, so an extra write fails as surely as a wrong one. The alternative is a voice loop in each of the three tests, but that repeats the same clear, call and compare three times.

For the period cases, the table of periods and written values stays as it is and each row now runs on voices 0 to 13. Period 428 still has to give 194 in register 0x01, on voice 3 as before and on the 13 others. A trace with the period replaces the message that was streamed into the old comparison, and the helper adds the voice, so a failure still says which input is at fault.

The combined volume, pan and poke test is better split in three, because each part now has its own range to explain. For volume, I first pin `volumeTable[0]` to 0x1500 and `volumeTable[64]` to 0xFA9E. Without those two numbers the sweep would only compare the routine with the table it probably reads, and a damaged end of the table would go unnoticed. Then levels 0 to 255 run against `volumeTable[std::min(level, 64)]`, which contains the three old expectations. Level 65 therefore has to write 0xFA9E, just as 200 does.

Pan is simpler. The player's pan effect documents positions 0 for left to 15 for right, and the old check shows 15 arriving unchanged, so positions 0 to 15 should arrive in register 0x0C as given. I stop at 15 on purpose. What the routine does with larger numbers is not stated anywhere I would rely on, and a test should not invent a rule for them.

Pokes need different treatment because they have no voice, and their address registers are kept out of the log. The address travels as a 16-bit low part and a high part, so the interesting places are 0x00FFFF and 0x010000, on either side of that split, and the two ends of the 20-bit address space. The old address 0x012345 with 0x5A stays among them. I read the memory back only after the last poke, so a poke that lands on another's address shows up.

Checking only the addressed bytes would miss a stray write elsewhere. The recorder's memory begins as zeros and the five poked values are all nonzero, so counting the nonzero bytes gives exactly five when nothing else was touched. I also expect `pokesOutside` to be 0 and the log to be empty, which turns the existing comment about registers 0x43 and 0x44 into something that is checked.

The voice start cases already cover a plain sample, offset 1, loop end 2 and one long loop. Three combinations are worth adding. A looping record with offset 2 should begin at 0x54321 + 512 and keep its loop from 0x54321 + 100 to 0x54321 + 3999. Loop end 3 is the smallest value above the documented no-loop value 2, so a sample at 1000 should loop up to address 1002 with control byte 8.

The third addition is the largest offset. Offset 255 means 65,280 bytes, so a sample at 1000 starts playing at 66,280. If the sum were kept in 16 bits it would wrap to 744, and offset 1, which gives 1256, can never reveal that. I give this record a length of 65,535, so its last byte is at 66,534 and the voice end is 16 later, at 66,550. The position then lies inside the sample, and the case does not depend on what happens to an offset past the end.

The loops over the position and end pairs check the high register, 0x0A or 0x04, and then combine the two values into an address. They do not check which register received the low half, so a low half sent to the wrong register would pass. The GF1 takes the low halves in 0x0B and 0x05, and I expect those in both copies. I take 0x0B from the chip's register layout, and it agrees with the way the loop start pair uses 0x02 and 0x03.

To bring the other voices into the start test I do not wrap the detailed checks in another loop. Once the 12 writes for voice 4 have been verified one by one, their log is a trustworthy model. I copy it, set the voice in each entry to the one under test, start that voice and compare the complete logs. This keeps the detailed part readable and still demands the same order, registers and values. The copy matters, because `log` is a reference to the recorder's own vector and is emptied by `Clear()`.

For stopping a voice, the three present bytes stay, together with the check that the control register is read once. They already show the rule: 0xFF becomes 0xDF, 0x28 becomes 0x0B and 0x00 becomes 0x03. The new sweep applies the same rule to the bytes 0 to 255 on the 14 voices, so for example 0x20 has to become 0x03 and 0x80 has to become 0x83. It uses a fatal assertion, because a broken routine would otherwise report thousands of identical failures.

Nothing outside the tests has to change, and no expectation is given up. The largest sweeps make 256 x 14 = 3,584 calls, each with only a write or two in the log, so the cost should be small. The standard algorithms I need belong to the same header as `std::find` and `std::max`, which these tests already use. The one expectation that still deserves a look at the routine itself is loop end 3, which I base on the record's description that 0 or 2 means no loop.

@@ -13,7 +13,19 @@
 // the card memory array and bytes for the base port to a separate list. Clear() empties the log
 // and that list but leaves memory and the read count, so tests clear before each case and compare
 // read counts by difference.
-class GusTest : public test::MusicTest {};
+class GusTest : public test::MusicTest {
+  protected:
+    // Runs the call once for each voice, on an empty log each time, and expects it to make exactly
+    // one write: the value to the register of the voice it was given.
+    template <typename Call>
+    void ExpectOneWritePerVoice(uint8_t reg, uint16_t value, Call call) {
+        for (uint8_t v = 0; v < kGusVoices; ++v) {
+            gus().Clear();
+            call(v);
+            EXPECT_EQ(gus().log, (std::vector<GusWrite>{{v, reg, value}})) << "voice " << int(v);
+        }
+    }
+};
 
 TEST_F(GusTest, PeriodsBecomeFrequencyControlValues) {
     // Period 428 gives rate 7,159,090 / 856 = 8363, then (8363 x 512 + 22,050) / 44,100 = 97, so
@@ -28,9 +40,8 @@
         {113, 736}, {856, 98}, {32767, 2}, {32768, 2}, {65535, 2},
     };
     for (const Case& c : cases) {
-        gus().Clear();
-        GusSetPeriod(3, c.period);
-        EXPECT_EQ(gus().log, (std::vector<GusWrite>{{3, 0x01, c.written}})) << c.period;
+        SCOPED_TRACE(c.period);
+        ExpectOneWritePerVoice(0x01, c.written, [&](uint8_t v) { GusSetPeriod(v, c.period); });
         EXPECT_EQ(GusFrequencyControl(c.period), c.written);
     }
     // Every period from 56 to 65,535 against the formula in 64 bits.
@@ -41,18 +52,47 @@
     }
 }
 
-TEST_F(GusTest, VolumePanAndPokesWriteTheirRegisters) {
-    GusSetVolume(1, 0);
-    GusSetVolume(1, 64);
-    GusSetVolume(1, 200);  // past the table: the loudest level
-    GusSetPan(2, 15);
-    EXPECT_EQ(gus().log,
-              (std::vector<GusWrite>{
-                  {1, 0x09, 0x1500}, {1, 0x09, 0xFA9E}, {1, 0x09, 0xFA9E}, {2, 0x0C, 15}}));
+TEST_F(GusTest, VolumeWritesTheTableValueOfItsLevel) {
+    // The ends of the table as numbers, so that the sweep does not rest on the table alone.
+    EXPECT_EQ(volumeTable[0], 0x1500);
+    EXPECT_EQ(volumeTable[64], 0xFA9E);
+    // Levels past the table, 65 to 255, count as 64: the loudest level.
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const uint16_t written = volumeTable[std::min(level, 64)];
+        ExpectOneWritePerVoice(0x09, written, [&](uint8_t v) { GusSetVolume(v, uint8_t(level)); });
+    }
+}
+
+TEST_F(GusTest, PanWritesItsPositionUnchanged) {
+    for (uint8_t pan = 0; pan <= 15; ++pan) {
+        SCOPED_TRACE(int(pan));
+        ExpectOneWritePerVoice(0x0C, pan, [&](uint8_t v) { GusSetPan(v, pan); });
+    }
+}
+
+TEST_F(GusTest, PokesReachBothEndsOfCardMemory) {
     // A poke sets its address through registers 0x43 and 0x44, which the recorder keeps out of the
-    // log, so the result shows only in card memory.
-    GusPoke(0x012345, 0x5A);
-    EXPECT_EQ(gus().memory[0x012345], 0x5A);
+    // log, so the result shows only in card memory. Register 0x43 takes the low 16 bits: the cases
+    // lie on both sides of that split and at both ends of the address space.
+    struct Case {
+        uint32_t address;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {0x000000, 0x11}, {0x00FFFF, 0x22},              {0x010000, 0x33},
+        {0x012345, 0x5A}, {kGusMemoryBytes - 1, 0x44},
+    };
+    gus().Clear();
+    for (const Case& c : cases) GusPoke(c.address, c.value);
+    // Read back after the last poke, so that one landing on another's address shows.
+    const std::vector<uint8_t>& memory = gus().memory;
+    for (const Case& c : cases) EXPECT_EQ(memory[c.address], c.value) << c.address;
+    const auto touched =
+        std::count_if(memory.begin(), memory.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(touched, std::ssize(cases)) << "no byte besides the poked ones";
+    EXPECT_EQ(gus().pokesOutside, 0u);
+    EXPECT_TRUE(gus().log.empty());
 }
 
 TEST_F(GusTest, StartVoiceProgramsLoopAndEndAddresses) {
@@ -77,6 +117,17 @@
          0x54321,
          0x54321 + 3999,
          8},
+        // An offset moves the position of a looping voice too, but not its loop.
+        {{0x54321, 4000, 0x54321 + 3999, 64, 0, 100, 4000},
+         2,
+         0x54321 + 100,
+         0x54321 + 512,
+         0x54321 + 3999,
+         8},
+        // Loop end 3, the smallest above 2, does loop: over bytes 0 to 2.
+        {{1000, 300, 1299, 64, 0, 0, 3}, 0, 1000, 1000, 1002, 8},
+        // The largest offset, 255 x 256 = 65,280 bytes, in a sample long enough to hold it.
+        {{1000, 65535, 66534, 64, 0, 0, 0}, 255, 1000, 66280, 66550, 0},
     };
     for (const Case& c : cases) {
         sampleTable[5] = c.record;
@@ -95,16 +146,27 @@
         // the same address.
         for (int i : {2, 4}) {
             EXPECT_EQ(log[size_t(i)].reg, 0x0A);
+            EXPECT_EQ(log[size_t(i) + 1].reg, 0x0B);
             EXPECT_EQ(CardAddress(log[size_t(i)].value, log[size_t(i) + 1].value), c.position);
         }
         for (int i : {6, 8}) {
             EXPECT_EQ(log[size_t(i)].reg, 0x04);
+            EXPECT_EQ(log[size_t(i) + 1].reg, 0x05);
             EXPECT_EQ(CardAddress(log[size_t(i)].value, log[size_t(i) + 1].value), c.end);
         }
         // The control byte starts the voice; then run with the DAC on.
         EXPECT_EQ(log[10], (GusWrite{4, 0x00, c.control}));
         EXPECT_EQ(log[11], (GusWrite{4, 0x4C, 3}));
         EXPECT_EQ(gus().mixControl, (std::vector<uint8_t>{1}));
+        // Every voice gets the writes just checked, addressed to itself. A copy, since Clear()
+        // empties the log.
+        std::vector<GusWrite> expected = log;
+        for (uint8_t v = 0; v < kGusVoices; ++v) {
+            for (GusWrite& w : expected) w.voice = v;
+            gus().Clear();
+            GusStartVoice(v, 5, c.offset);
+            EXPECT_EQ(gus().log, expected) << "voice " << int(v);
+        }
     }
 }
 
@@ -120,6 +182,17 @@
         GusStopVoice(6);
         EXPECT_EQ(gus().log, (std::vector<GusWrite>{{6, 0x00, c.written}, {6, 0x00, c.written}}));
         EXPECT_EQ(gus().reads - readsBefore, 1u) << "one voice-control read";
+    }
+    // The same rule for every byte the card can answer, on every voice.
+    for (int read = 0; read <= 0xFF; ++read) {
+        gus().voiceControlRead = uint8_t(read);
+        const uint16_t written = uint16_t((read & 0xDF) | 0x03);
+        for (uint8_t v = 0; v < kGusVoices; ++v) {
+            gus().Clear();
+            GusStopVoice(v);
+            ASSERT_EQ(gus().log, (std::vector<GusWrite>{{v, 0x00, written}, {v, 0x00, written}}))
+                << "read " << read << ", voice " << int(v);
+        }
     }
 }
 
